The series benchmark can report success without doing what its command line asked. A mistyped `--variant` prints an empty table and exits with 0, even under `--check`. An unknown name in `--only` is dropped without a word, a `--rounds`, `--frames` or `--warmup` value that is not a number quietly becomes some small count, and a picture that `--out` cannot write leaves the exit status alone. Unknown names and malformed counts should stop the run with status 2 before any drawing, with unknown names reported beside the valid ones. Unwritten pictures should make the run fail.

The worst case is `--variant`. The loop in `main` walks `variants()` and skips each entry whose name differs from `variantName`. If the name matches nothing, each iteration hits `continue`, `failures` stays at 0 and the final return gives 0. Under `--check` that is a passing check that compared no pixels, which defeats the point of the option.

A concrete input is `--check --variant frame-0.8`, a plausible slip for `frame-board-0.8`. Today it prints the two table header lines, no rows, and exits with 0. With the new code, `picked` ends up empty, `refuseName` writes the unknown name and the list of valid variant names to stderr, and `main` returns 2 before the table header is printed.

`--only` has a milder form of the same fault. `selected` is asked only about backends that `available()` returns, so a requested name that belongs to none of them is never noticed. The engine and pixman are always included, so the table still looks complete to someone who does not count its rows. The set that `available()` returns probably depends on which libraries the build has, so a correct name can also be missing from a particular build.

I treat that last case as an error too. Someone who asks for a backend by name wants its figures, and a table without them does not answer the question. The message therefore says which names there are, which covers both a typo and a backend that was left out. A script that passes one fixed `--only` list to differently configured builds would now get status 2 on some of them; whether such a script exists still has to be checked.

The counts go through `std::atoi`, which stops at the first character it does not understand and cannot report an error. `--frames 2e3` gives 2 frames per batch instead of 2000, and `--rounds ten` gives 0, which `std::max` raises to 1. Both runs print a table that looks normal but rests on far fewer samples than intended. A number too large for an `int` is worse, because `std::atoi` does not define its result.

`parseCount` uses `std::strtol` and accepts the text only when the whole of it is a number that does not exceed `INT_MAX`. I considered `std::from_chars`, but it rejects a leading plus sign, which `std::atoi` accepts, and there is no reason to break that spelling. The clamping stays: `--rounds 0` still means 1 and `--warmup -3` still means 0, because those are valid numbers that the code deliberately raises to a minimum.

In the argument chain I put the `parseCount` call in the condition itself, so a malformed count falls through the branches just as an option without its value does now, and ends in the existing refusal that returns 2. That avoids a second error path for the three counts. The index has to advance only after a successful parse, which is why the condition reads `argv[i + 1]` and the branch body is just `++i`.

For the names, I could have kept the loop's `continue`, counted the rows and complained at the end. That would leave a bare table header on stdout before the error appears. Choosing the variants up front into `picked` lets the refusal come before any output and before `setUp` or a backend's `init` runs, and the loop then needs no filter of its own. The variants keep the order in which `variants()` lists them.

The backend check needs the individual names from the list, so the substring search in `selected` no longer suffices. `splitNames` breaks the list at commas, and `contains` then serves both for choosing backends and for finding unknown names. Empty pieces are ignored, so `--only qt,` behaves as before for a backend that exists, and an empty list still selects just the engine and pixman. Without `--only`, the `!only` test keeps every available backend.

The pictures are a separate route to the same false success. `Image::saveToFile` returns false and logs a line when it cannot write, but `writePng` throws that result away. With `--out` pointing to a directory that does not exist, the run logs a failure for each picture and can still exit with 0. `writePng` now passes the result on and `main` counts the failures in `unwritten`. I keep this count apart from `failures`, because the closing message for `failures` speaks of variants more than 2 levels off pixman, which would be untrue here.

An unwritable picture does not stop the run. By the time the first one fails, the comparison for that backend is already done, and the remaining timings are still worth having. The exit status becomes 1 rather than 2, since the command line was understood and the work itself failed. The closing line names the directory. The comment at the top of the file gains these statuses, and its usage line gains `--warmup`, which the parser accepts but the comment omits.

A test can drive the program and look at its exit status. An unknown variant, with and without `--check`, should give 2, nothing on stdout and the valid names on stderr. An `--only` list that mixes a known and an unknown name should also give 2. `--frames 2e3`, `--rounds ten` and an empty count should be refused, while `--rounds 0` should still be accepted. A single valid variant with `--check` and an `--out` directory that does not exist should still print its row, then report the unwritten pictures and return 1.

@@ -5,9 +5,14 @@
 // kept; the table gives the median ratio, its quartiles and its range. `--check` draws every
 // variant once and fails when our output is more than 2 levels off pixman's on any channel.
 //
-//   bench_render_series [--rounds R] [--frames N] [--only a,b] [--variant NAME] [--check] [--out DIR]
+//   bench_render_series [--rounds R] [--frames N] [--warmup N] [--only a,b] [--variant NAME] [--check] [--out DIR]
+//
+// Exit status: 1 when a variant is off or a picture cannot be written; 2, before anything is drawn,
+// when a variant or backend is unknown to this build or a count is not a number.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,7 +198,7 @@
     return d;
 }
 
-void writePng(const std::string& path, const uint32_t* px, int stride) {
+bool writePng(const std::string& path, const uint32_t* px, int stride) {
     // The yardstick's byte order is B, G, R, A: swap to ours for the PNG writer.
     eng::Image image;
     image.initWithSize(FRAME_W, FRAME_H);
@@ -202,13 +207,40 @@
             const uint32_t p = px[y * (stride / 4) + x];
             image.getPixels()[y * FRAME_W + x] = (p & 0xFF00FF00u) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
         }
-    image.saveToFile(path);
-}
-
-bool selected(const char* only, const char* name) {
-    if (!only) return true;
-    const std::string list = std::string(",") + only + ",";
-    return list.find(std::string(",") + name + ",") != std::string::npos;
+    return image.saveToFile(path);
+}
+
+// The names in a comma-separated list; empty ones are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports a name that is none of the known ones; returns the exit status for it.
+int refuseName(const char* kind, const std::string& name, const std::vector<std::string>& known) {
+    std::fprintf(stderr, "no %s named \"%s\"; there are:", kind, name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Reads a whole number, raised to `least` when smaller; false when `text` is anything else.
+bool parseCount(const char* text, int least, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+    *count = int(std::max(long(least), value));
+    return true;
 }
 
 }  // namespace
@@ -221,9 +253,9 @@
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--warmup" && i + 1 < argc) warm = std::max(0, std::atoi(argv[++i]));
+        if (a == "--rounds" && i + 1 < argc && parseCount(argv[i + 1], 1, &rounds)) ++i;
+        else if (a == "--frames" && i + 1 < argc && parseCount(argv[i + 1], 1, &frames)) ++i;
+        else if (a == "--warmup" && i + 1 < argc && parseCount(argv[i + 1], 0, &warm)) ++i;
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--variant" && i + 1 < argc) variantName = argv[++i];
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
@@ -234,14 +266,25 @@
             return 2;
         }
     }
+    std::vector<Variant> picked;
+    std::vector<std::string> variantNames, backendNames;
+    for (const Variant& v : variants()) {
+        variantNames.push_back(v.name);
+        if (!variantName || v.name == variantName) picked.push_back(v);
+    }
+    if (picked.empty()) return refuseName("variant", variantName, variantNames);
+    const std::vector<std::string> wanted = splitNames(only ? only : "");
     std::vector<Backend*> chosen;
-    for (Backend* b : available())
-        if (b == &backend_pixman || b == &backend_engine || selected(only, b->name)) chosen.push_back(b);
-    int failures = 0;
+    for (Backend* b : available()) {
+        backendNames.push_back(b->name);
+        if (b == &backend_pixman || b == &backend_engine || !only || contains(wanted, b->name)) chosen.push_back(b);
+    }
+    for (const std::string& name : wanted)
+        if (!contains(backendNames, name)) return refuseName("backend", name, backendNames);
+    int failures = 0, unwritten = 0;
     std::printf("| variant | backend | median ms | ratio to pixman: median | p25..p75 | min..max | max diff vs pixman |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const Variant& v : variants()) {
-        if (variantName && v.name != variantName) continue;
+    for (const Variant& v : picked) {
         setUp(v);
         for (Backend* b : chosen) b->init();
         // Output first, from one clean frame each.
@@ -256,7 +299,7 @@
             int stride = 0;
             const uint32_t* px = chosen[k]->pixels(&stride);
             diff[k] = maxDifference(px, stride, reference.data(), FRAME_W * 4);
-            if (out) writePng(std::string(out) + "/" + v.name + "-" + chosen[k]->name + ".png", px, stride);
+            if (out && !writePng(std::string(out) + "/" + v.name + "-" + chosen[k]->name + ".png", px, stride)) ++unwritten;
         }
         if (check) {
             const size_t ours = 0;  // backend_engine is first
@@ -287,5 +330,6 @@
         for (Backend* b : chosen) b->destroy();
     }
     if (failures) std::printf("\n%d variant(s) more than 2 levels off pixman\n", failures);
-    return failures ? 1 : 0;
-}
+    if (unwritten) std::printf("\n%d picture(s) could not be written to %s\n", unwritten, out);
+    return failures || unwritten ? 1 : 0;
+}
